After `session.act`, a restore or `nesting.copyContent`, the page cannot tell which parts differ. The restores answer only flags and `nesting.copyContent` only `true`, so the page must read the whole layout again even when one part moved.

Callers passing `changes: true` to these entries should also learn which parts were added, removed, given other geometry or altered in their record, plus changed sheet or tray order and settings. A new entry, `session.stepChanges`, should answer the same for a kept step against the layout or, through `until`, a second kept step. Calls without `changes` must answer as today.

The restore entries all end the same way: they build a `NestingSession` on the layout, bring the content back, and return `flagsJson(s.flags)`. `copyContentEntry` replaces the content of one layout with that of another and returns `true`. `sessionActEntry` says a little more, namely the action's answer, the flags, the number of the kept step and, after a nest, the lane and rank. None of them says which parts of the layout are now different.

This matters because the page holds its own view of the layout while the geometry lives in the engine. After an undo that only puts one part back where it was, the page's safe choice is to read everything again. The comments in this code already worry about megabytes of JSON crossing the boundary, and a full read after a small undo is the same cost in the other direction.

The engine has what it needs to answer this cheaply. `contentOf` takes a layout's content as values with the entity lists shared, so holding the state from before a restore costs part records and settings, not a copy of the geometry. For an action, the state before it is already there: `s.history.back()` is the step that `sessionActEntry` is about to keep. I only have to compare against it before `std::move` gives it away.

For the comparison I rely on `samePart`, which the session header describes as telling whether two parts would write the same snapshot text. That is the right notion of equality, because a restore from text can bring equal geometry in a new list, and comparing only the `entities` pointers would then report parts that did not change. Pointer equality is still useful as a shortcut: two parts holding the same list cannot differ in geometry.

`samePart` gives one verdict for the whole part, but the page needs two. A moved part needs only its record, while a part with other entities needs a geometry read. Instead of writing a second field-by-field comparison, which would have to follow every new field of `NestingPart`, I make a copy of the new part that carries the old entities. Compared with the old part, that copy can differ only in the record; compared with the new part, it can differ only in the geometry.

The answer separates the cases by what the page does next. `added` and `removed` are ids. `geometry` lists ids held before and after whose entities differ. `records` holds the records of added and altered parts, written by `snapshotPartJson` without entities, so a move needs no second call. Added parts are not repeated under `geometry`, since being in `added` already says they are new as a whole.

The sheet and the tray need some care. I look parts up by id across both lists together, because `freePartId` avoids the ids of both, so they probably form one id space. A part taken from the tray to the sheet is therefore neither added nor removed. It shows up because `sheet` and `tray` each carry the ids in their present order whenever that order or membership changed, and are null otherwise. That also covers a pure reordering, which no per-part comparison would reveal.

For settings I answer names only: `componentInstances`, `stock`, `machine`, `commonEdge`, `gap` and `cutOrder`. `layoutSettingsJson` could provide both sides for comparison, but it would copy every component instance into a new tree twice, and those records may carry drawings. Comparing the members directly avoids that, and leaving the values out keeps the answer small. The names match the keys that function writes, so the page meets no second vocabulary.

The report has to be opt-in. A caller of `session.restore` receives the flags object itself today, and wrapping it for everyone would break that caller. Without `changes: true` the restores still answer the bare flags, `nesting.copyContent` still answers `true`, and `session.act` has no extra key. With it, a restore answers `flags` and `changes` side by side, `nesting.copyContent` answers the changes, and `session.act` gains a `changes` key that is null when the action altered nothing, in the same way as `step`.

Take layout 1 with `part-1` and `part-2` on the sheet, step 7 kept, and then `part-1` moved by 10 mm. Today `session.restore` with `{layout: 1, step: 7}` answers something like `{"autoRan": false, "projectImported": false, "sourceTags": []}`, and so it will without the option. With `changes: true` that object sits under `flags`, and `changes` has one entry in `records`, the record of `part-1` as restored. `added`, `removed`, `geometry` and `settings` are empty, and `sheet` and `tray` are null.

If `part-2` was deleted instead of `part-1` being moved, the same restore gives `added` as `["part-2"]`, one record for it, and `sheet` as `["part-1", "part-2"]`. The page then reads the geometry of `part-2` alone. Asking before the restore, `session.stepChanges` with the same layout and step looks in the other direction, from the step to the present, so it lists `part-2` under `removed`.

That separate entry is worthwhile because kept steps are otherwise opaque numbers to the page. With `step` and `layout` it says what has changed since the step was taken; with `step` and `until` it says what lies between two steps, which is what an undo list needs to describe an entry. To read the second number, `stepArg` takes the key's name with `step` as its default, so its other callers and the refusal with `SNAPSHOT_INVALID` stay as they are.

The four restore entries share one small helper that opens the session, runs the particular restore and forms the answer. Writing the before-and-after handling into each of them would invite one to drift. The order of the refusals must survive this: `sessionRestoreChangeEntry` still checks its head length before it looks up the layout, and `sessionRestoreEntry` still looks up the layout before the step. If a restore throws, the helper throws with it and no report is formed. One cost of asking is that the old geometry stays alive until the comparison is done.

Tests should pin the unchanged answers without the option first. Then they should cover a move, a deletion, a tray part put on the sheet, a changed gap, and an action that alters nothing. The most telling case restores a full snapshot text of the present state with `changes: true`: every list must be empty, even if the restore builds new entity lists. For two steps, swapping `step` and `until` should swap `added` and `removed`.

@@ -1,9 +1,14 @@
 // Session and nesting-model entry points. The page keeps the session's state
 // (flags and undo texts); each call brings the flags and answers them again.
+// An action or a restore asked with `changes: true` also says what of the
+// layout it altered, so the page need not read the whole of it again.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf_handles.hpp"
 #include "entries.hpp"
@@ -36,13 +41,134 @@
   return next;
 }
 
-const UndoStep& stepArg(const Json& args) {
-  const Json id = args.value("step", Json());
+const UndoStep& stepArg(const Json& args, const std::string& key = "step") {
+  const Json id = args.value(key, Json());
   const auto found = id.is_number_integer() ? keptSteps().find(id.get<int>()) : keptSteps().end();
   if (found == keptSteps().end()) throw RequestError(SNAPSHOT_INVALID);
   return found->second.step;
 }
 
+// What a layout's content has become since an earlier one, sorted by what the
+// page has to read again for it.
+struct ContentChanges {
+  std::vector<std::string> added, removed;     // part ids, sheet and tray taken together
+  std::vector<std::string> geometry;           // parts in both whose entities differ
+  std::vector<const NestingPart*> records;     // added parts, and those that differ beside the entities
+  bool sheetOrder = false, trayOrder = false;  // other parts there, or in another order
+  std::vector<std::string> settings;           // by their names in the snapshot text
+};
+
+using PartsById = std::map<std::string_view, const NestingPart*>;
+
+// The parts on the sheet and in the tray by id: a part taken from one to the
+// other is the same part. `Layout` is a NestingLayout or a LayoutContent.
+template <class Layout>
+PartsById partsById(const Layout& l) {
+  PartsById byId;
+  for (const auto* list : {&l.parts, &l.tray})
+    for (const NestingPart& p : *list) byId.emplace(p.id, &p);
+  return byId;
+}
+
+bool sameIds(const std::vector<NestingPart>& a, const std::vector<NestingPart>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const NestingPart& x, const NestingPart& y) { return x.id == y.id; });
+}
+
+// Notes what differs of a part both contents have. A text restored may bring
+// equal entities in a new list, so lists are told apart by what they hold.
+void comparePart(const NestingPart& before, const NestingPart& now, ContentChanges& out) {
+  if (samePart(before, now)) return;
+  // The part now with its old entities: it differs from `before` only in the
+  // record, and from `now` only in the geometry.
+  NestingPart mixed = now;
+  mixed.entities = before.entities;
+  if (now.entities != before.entities && !samePart(mixed, now)) out.geometry.push_back(now.id);
+  if (!samePart(before, mixed)) out.records.push_back(&now);
+}
+
+// Compared in place: the component instances may carry whole drawings.
+template <class Layout>
+std::vector<std::string> changedSettings(const LayoutContent& before, const Layout& now) {
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, bool same) {
+    if (!same) names.push_back(name);
+  };
+  compare("componentInstances", before.componentInstances == now.componentInstances);
+  compare("stock", before.stock.width == now.stock.width && before.stock.height == now.stock.height);
+  compare("machine", before.machine == now.machine);
+  compare("commonEdge", before.commonEdge == now.commonEdge);
+  compare("gap", before.gap == now.gap);
+  compare("cutOrder", before.cutOrder == now.cutOrder);
+  return names;
+}
+
+// The answer points into `now`, which must outlive it.
+template <class Layout>
+ContentChanges contentChanges(const LayoutContent& before, const Layout& now) {
+  ContentChanges out;
+  const PartsById old = partsById(before);
+  const PartsById current = partsById(now);
+  for (const auto* list : {&now.parts, &now.tray})
+    for (const NestingPart& p : *list) {
+      const auto found = old.find(p.id);
+      if (found != old.end()) {
+        comparePart(*found->second, p, out);
+        continue;
+      }
+      out.added.push_back(p.id);
+      out.records.push_back(&p);
+    }
+  for (const auto* list : {&before.parts, &before.tray})
+    for (const NestingPart& p : *list)
+      if (!current.count(p.id)) out.removed.push_back(p.id);
+  out.sheetOrder = !sameIds(before.parts, now.parts);
+  out.trayOrder = !sameIds(before.tray, now.tray);
+  out.settings = changedSettings(before, now);
+  return out;
+}
+
+Json idsJson(const std::vector<NestingPart>& parts) {
+  Json ids = Json::array();
+  for (const NestingPart& p : parts) ids.push_back(p.id);
+  return ids;
+}
+
+// {added, removed, geometry: [id], records: [part without "entities"],
+// sheet, tray: [id] as they lie now, or null where that stayed, settings: [name]}.
+// An added part is new as a whole and not listed under geometry.
+template <class Layout>
+Json changesJson(const LayoutContent& before, const Layout& now) {
+  const ContentChanges c = contentChanges(before, now);
+  Json records = Json::array();
+  for (const NestingPart* p : c.records) records.push_back(snapshotPartJson(*p, false));
+  return Json{{"added", c.added},
+              {"removed", c.removed},
+              {"geometry", c.geometry},
+              {"records", records},
+              {"sheet", c.sheetOrder ? idsJson(now.parts) : Json()},
+              {"tray", c.trayOrder ? idsJson(now.tray) : Json()},
+              {"settings", c.settings}};
+}
+
+bool wantsChanges(const Json& args) { return args.value("changes", Json()) == true; }
+
+// Runs `restore` on a session of the layout the arguments name and answers the
+// flags brought back; asked with changes: true, {flags, changes} instead.
+template <class Restore>
+Json restoreAnswer(const Json& args, const Restore& restore) {
+  NestingSession s(layoutByHandle(args.value("layout", Json())));
+  if (!wantsChanges(args)) {
+    restore(s);
+    return flagsJson(s.flags);
+  }
+  const LayoutContent before = contentOf(s.layout);
+  restore(s);
+  return Json{{"flags", flagsJson(s.flags)}, {"changes", changesJson(before, s.layout)}};
+}
+
+// {layout, flags, type, args} -> {answer, flags, step}; asked with
+// changes: true, also `changes`, null like `step` when nothing was altered.
 Json sessionActEntry(const Json& args) {
   NestingSession s(layoutByHandle(args.value("layout", Json())), flagsFromJson(args.value("flags", Json())));
   s.progress = nestProgressReport();
@@ -53,34 +179,38 @@
   };
   Json answer = s.act(type.is_string() ? type.get<std::string>() : std::string(),
                       args.value("args", Json::object()), resolve);
+  // The step is the layout as it was: compared here, before it is handed over.
+  const Json changes = wantsChanges(args) && s.lastChanged()
+                           ? changesJson(s.history.back().content, s.layout)
+                           : Json();
   const Json step =
       s.lastChanged() ? Json(keepStep(args["layout"].get<int>(), std::move(s.history.back()))) : Json();
   Json out{{"answer", answer}, {"flags", flagsJson(s.flags)}, {"step", step}};
   // An action that nested says which lane won and how it ranks.
   if (s.lastNest) out["nest"] = Json{{"lane", s.lastNest->lane}, {"rank", s.lastNest->rank}};
+  if (wantsChanges(args)) out["changes"] = changes;
   return out;
 }
 
 // {layout, snapshot: text} or {layout, step: number}; a step stays kept.
+// Answers as restoreAnswer says, like every restore below.
 Json sessionRestoreEntry(const Json& args) {
-  NestingSession s(layoutByHandle(args.value("layout", Json())));
-  if (args.contains("step")) {
-    s.restore(stepArg(args));
-    return flagsJson(s.flags);
-  }
-  const Json text = args.value("snapshot", Json());
-  if (!text.is_string()) throw RequestError(SNAPSHOT_INVALID);
-  s.restore(text.get<std::string>());
-  return flagsJson(s.flags);
+  return restoreAnswer(args, [&](NestingSession& s) {
+    if (args.contains("step")) {
+      s.restore(stepArg(args));
+      return;
+    }
+    const Json text = args.value("snapshot", Json());
+    if (!text.is_string()) throw RequestError(SNAPSHOT_INVALID);
+    s.restore(text.get<std::string>());
+  });
 }
 
 // {layout} and the snapshot text as bytes: a worker's change with a new large
 // part is megabytes of JSON; as a string inside the arguments it would be
 // escaped on the page and read twice here.
 Json sessionRestoreTextEntry(const Json& args, std::string text) {
-  NestingSession s(layoutByHandle(args.value("layout", Json())));
-  s.restore(text);
-  return flagsJson(s.flags);
+  return restoreAnswer(args, [&](NestingSession& s) { s.restore(text); });
 }
 
 // {layout, flags} -> the number of a step kept of the state now.
@@ -94,6 +224,15 @@
 Json changeTextEntry(const Json& args) {
   return changeText(layoutByHandle(args.value("layout", Json())), flagsFromJson(args.value("flags", Json())),
                     stepArg(args));
+}
+
+// {step, layout} -> what the layout has become since the step, as changesJson
+// answers it; {step, until: number} -> the same from one kept step to another,
+// for a page that tells what each of its undo steps did.
+Json stepChangesEntry(const Json& args) {
+  const LayoutContent& before = stepArg(args).content;
+  if (args.contains("until")) return changesJson(before, stepArg(args, "until").content);
+  return changesJson(before, layoutByHandle(args.value("layout", Json())));
 }
 
 // {layout, flags, step} -> the change's head text; its geometry is the
@@ -116,11 +255,11 @@
       (bytes.size() - head.get<size_t>()) % sizeof(double) != 0)
     throw RequestError(SNAPSHOT_INVALID);
   const size_t headBytes = head.get<size_t>();
-  NestingSession s(layoutByHandle(args.value("layout", Json())));
-  restoreChangeNumbers(s.layout, s.flags, std::string_view(bytes).substr(0, headBytes),
-                       reinterpret_cast<const unsigned char*>(bytes.data()) + headBytes,
-                       (bytes.size() - headBytes) / sizeof(double));
-  return flagsJson(s.flags);
+  return restoreAnswer(args, [&](NestingSession& s) {
+    restoreChangeNumbers(s.layout, s.flags, std::string_view(bytes).substr(0, headBytes),
+                         reinterpret_cast<const unsigned char*>(bytes.data()) + headBytes,
+                         (bytes.size() - headBytes) / sizeof(double));
+  });
 }
 
 // A change the page restores a piece at a time (a whole opened project's
@@ -189,9 +328,7 @@
       stagedChanges().count(handle) ? stagedChanges()[handle] : nullptr;
   stagedChanges().erase(handle);
   if (!staged) throw RequestError(SNAPSHOT_INVALID);
-  NestingSession s(layoutByHandle(args.value("layout", Json())));
-  restoreStaged(s.layout, s.flags, *staged);
-  return flagsJson(s.flags);
+  return restoreAnswer(args, [&](NestingSession& s) { restoreStaged(s.layout, s.flags, *staged); });
 }
 
 // {layout}: a staged change let go unrestored.
@@ -283,10 +420,18 @@
   return true;
 }
 
+// {handle, from} -> true; asked with changes: true, what the content taken
+// over altered in the layout `handle` names.
 Json copyContentEntry(const Json& args) {
   NestingLayout& to = layoutByHandle(args.value("handle", Json()));
-  putContent(to, contentOf(layoutByHandle(args.value("from", Json()))));
-  return true;
+  const NestingLayout& from = layoutByHandle(args.value("from", Json()));
+  if (!wantsChanges(args)) {
+    putContent(to, contentOf(from));
+    return true;
+  }
+  const LayoutContent before = contentOf(to);
+  putContent(to, contentOf(from));
+  return changesJson(before, to);
 }
 
 LayoutSets setsArg(const Json& args) {
@@ -350,6 +495,7 @@
   t["session.restore"] = sessionRestoreEntry;
   t["session.snapshot"] = sessionSnapshotEntry;
   t["session.stepText"] = stepTextEntry;
+  t["session.stepChanges"] = stepChangesEntry;
   t["session.keep"] = keepEntry;
   t["session.changeText"] = changeTextEntry;
   t["session.changeNumbers"] = changeNumbersEntry;
